When a closed-duct discharge test fails, its output says too little to start on the cause. A run that never settles reports a bare false, with no hint of how much motion is left. A failed mass or energy check names only the two numbers it compares, and a failed mesh pressure does not say which mesh it belongs to. The failure text should say what was expected physically, give quantities with their units, and show the state of the gas where that helps. What passes and what fails must stay as it is.

The weak point is the text these tests print when they fail. `runToRest` returns a plain `bool`, so `ASSERT_TRUE(system.runToRest())` can only report that the value was false. The function computes the totals after each step, but it discards them when it gives up after 72000 steps. A reader then cannot tell a flow that is almost still from one that oscillates strongly or has turned into NaN.

Take a run that ends with a kinetic energy of 3e-9 of the total and whose longest calm spell was 90 steps. Under the present lines the output is just `false` for `system.runToRest()`. Under the new lines it says that the kinetic energy is 3e-9 of the total where rest needs less than 1e-9. It also says that the calm lasted at most 2.5 ms where 10 ms are needed, because 360 steps make 10 ms. The totals and the state of the plenum and each mesh follow.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the attached message on failure, so the calls in the tests keep their form. The alternative is to keep the `bool` and stream a message at each call, but the length of the longest calm spell is known only inside the loop. I would then need an extra member or an output parameter just to carry it out.

The rest criterion itself must not move. The threshold of 1e-9, the counter that returns to 0 on any step above it, the success at 360 consecutive steps and the limit of 72000 steps all stay. The only new state is `longest`, which follows the maximum of `still`, and the last `Totals`, which now lives outside the loop so that the message can use it. If the totals become NaN, the comparison is false, `still` goes to 0 and the run fails as it does today, but the message now shows the NaN.

The totals need a readable form, and a stream operator on `Totals` is the smallest way to give them one. Each of the six fields is written with its name and its unit, so a mass in kg is not mistaken for an energy in J. Google Test's `Message` raises the stream's precision for doubles, and the operator writes to that same stream and leaves its format alone. That matters here, because the mass is held to 1e-13 of its start and a default six-digit print would show two equal numbers.

In the conservation test, `EXPECT_NEAR` already prints the two operands and their difference, so repeating them adds nothing. What is missing is the meaning and the other totals. If the energy drifts, the first question is whether the mass drifted with it. One `SCOPED_TRACE` with the start and rest totals answers that for the checks below it, and each check then needs only a short sentence naming the conserved quantity. The temperature check at the closed end also prints the plenum and the meshes, since there the distribution along the duct is what counts.

The pressure check has a different gap. Its loop compares `system.duct->mesh[i].pressure`, and a failure prints that expression with a literal `i`. Suppose the expected value is 1.8 and one mesh is at 1.78: today I read a difference of 0.02 against a tolerance of 1.8e-6, but not the mesh it comes from. The new text gives the mesh number and the count, the mesh's temperature, and the pressure m R T/V that its own mass implies. The last figure tells whether the mesh pressure disagrees with the gas the mesh holds, which is a different fault from a plain loss of mass.

I considered putting the whole mesh profile into the trace of every check. In the pressure loop that would print the full profile once per failing mesh, and the useful line would be buried. So the profile appears where one check speaks for the whole system: the run that does not settle, the plenum pressure, and the temperature at the closed end. A failing mesh prints one line about itself.

The cost on a passing run is small. Text streamed after an `EXPECT` is evaluated only on failure, so the profile and the mesh figures are not formed when the checks hold. The trace is formed once for each valve side, which is negligible beside the time stepping. Two standard headers come in, `<algorithm>` for `std::max` and `<ostream>` for the operators.

No new test case is needed, because the text is only seen on failure and a test of it would have to fail on purpose. What has to hold is that the comparisons, operands and tolerances are the same as before, and I keep them so. The comment on `runToRest` also has to change, since it promises false after 2 s and the function now returns a failure that explains itself.

@@ -3,8 +3,10 @@
 // for the final state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "duct/condotto.h"
 #include "duct/end_condition.h"
@@ -45,6 +47,13 @@
     // kinetic energy [J], m T [kg K] and p V [Pa m3] (p V = m R T).
     struct Totals {
         double mass = 0, energy = 0, kinetic = 0, massTemperature = 0, pv = 0, volume = 0;
+
+        // The totals on one line, as a failed check reports them.
+        friend std::ostream& operator<<(std::ostream& os, const Totals& s) {
+            return os << "mass " << s.mass << " kg, energy " << s.energy << " J, kinetic energy " << s.kinetic
+                      << " J, m T " << s.massTemperature << " kg K, p V " << s.pv << " Pa m3, volume " << s.volume
+                      << " m3";
+        }
     };
     Totals totals() const {
         Totals s;
@@ -67,16 +76,33 @@
 
     // Steps until the kinetic energy has stayed below 1e-9 of the total for
     // 10 ms (some seven passages of a wave to the closed end and back; at the
-    // start the flow is too young to count); false when that takes more than 2 s.
-    bool runToRest() {
-        int still = 0;
+    // start the flow is too young to count); when that takes more than 2 s, a
+    // failure that tells how much still moves and where the gas stands.
+    testing::AssertionResult runToRest() {
+        int still = 0, longest = 0;
+        Totals s;
         for (int k = 1; k <= 72000; ++k) {
             step();
-            const Totals s = totals();
+            s = totals();
             still = s.kinetic < 1e-9 * s.energy ? still + 1 : 0;
-            if (still == 360) return true;
+            longest = std::max(longest, still);
+            if (still == 360) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not at rest after 2 s: the kinetic energy is " << s.kinetic / s.energy
+               << " of the total (rest: below 1e-9) and stayed below 1e-9 for " << 1000.0 * dt * longest
+               << " ms at the longest (rest: 10 ms)\ntotals: " << s << "\n" << *this;
+    }
+
+    // Pressure and temperature of the plenum and of every mesh, a line each,
+    // as a failed check reports them.
+    friend std::ostream& operator<<(std::ostream& os, const ClosedSystem& system) {
+        os << "plenum: " << system.plenum.pressure << " atm, " << system.plenum.temperature << " K";
+        for (int i = 1; i <= system.duct->nMesh; ++i) {
+            const Tmesh& m = system.duct->mesh[i];
+            os << "\nmesh " << i << ": " << m.pressure << " atm, " << m.temperature << " K";
+        }
+        return os;
     }
 };
 
@@ -94,12 +120,15 @@
         const ClosedSystem::Totals start = system.totals();
         ASSERT_TRUE(system.runToRest());
         const ClosedSystem::Totals end = system.totals();
-        EXPECT_NEAR(end.mass, start.mass, 1e-13 * start.mass);
-        EXPECT_NEAR(end.energy, start.energy, 1e-12 * start.energy);
+        SCOPED_TRACE(testing::Message() << "totals at the start: " << start << "\ntotals at rest: " << end);
+        EXPECT_NEAR(end.mass, start.mass, 1e-13 * start.mass) << "the mass [kg] is not conserved";
+        EXPECT_NEAR(end.energy, start.energy, 1e-12 * start.energy) << "the energy [J] is not conserved";
         // What is left in motion (below 1e-9 of the energy) may hold 1e-9 of it.
         const double meanTemperature = start.massTemperature / start.mass;  // 384.646 K
-        EXPECT_NEAR(end.massTemperature / end.mass, meanTemperature, 1e-9 * meanTemperature);
-        EXPECT_LT(system.duct->mesh[left ? system.duct->nMesh : 1].temperature, system.plenum.temperature - 10.0);
+        EXPECT_NEAR(end.massTemperature / end.mass, meanTemperature, 1e-9 * meanTemperature)
+            << "the mass-weighted mean temperature [K] is not that of the start";
+        EXPECT_LT(system.duct->mesh[left ? system.duct->nMesh : 1].temperature, system.plenum.temperature - 10.0)
+            << "the gas at the closed end is not 10 K colder than the plenum's\n" << system;
     }
 }
 
@@ -119,6 +148,12 @@
     const ClosedSystem::Totals start = system.totals();
     const double expected = start.pv / start.volume / 101325.0;  // [-]
     ASSERT_TRUE(system.runToRest());
-    EXPECT_NEAR(system.plenum.pressure, expected, 1e-6 * expected);
-    for (int i = 1; i <= system.duct->nMesh; ++i) EXPECT_NEAR(system.duct->mesh[i].pressure, expected, 1e-6 * expected);
+    EXPECT_NEAR(system.plenum.pressure, expected, 1e-6 * expected)
+        << "the plenum's pressure [atm] is not the mean of p V\n" << system;
+    for (int i = 1; i <= system.duct->nMesh; ++i) {
+        const Tmesh& m = system.duct->mesh[i];
+        EXPECT_NEAR(m.pressure, expected, 1e-6 * expected)
+            << "mesh " << i << " of " << system.duct->nMesh << ": its pressure [atm] is not the mean of p V; its gas at "
+            << m.temperature << " K holds m R T/V = " << m.mass * m.gasR * m.temperature / m.volume / 101325.0 << " atm";
+    }
 }
